The grid tests trigger the cell menu's "openId" and "delete" entries and check which action each one reaches. The "open", "view" and "fields" entries have no such check, so a mix-up between them could hand a record to the wrong action unnoticed. Cover these three entries, including on a sorted grid, where each must pass the record of the row the menu was opened on.

The check that ends the test before `longPressOpensTheMenu` compares `calls` with two items, one starting with "openId:" and one with "delete:". That pins two record actions of the cell menu and says nothing about "open", "view" and "fields". Another test probably compares which entries the menu offers, but an entry that is present can still be wired to the wrong callback. The three callbacks `onOpenRecord`, `onViewRecordFromMenu` and `onOpenObjectFields` all take a `Row`, so swapping two of them compiles without complaint.

I want a data-driven test in which every callback writes its own name and the record's Name into one list. Comparing the whole list then catches a wrong callback and also an extra one. I set the callbacks that are not expected too: `onOpenRecordId`, `onDeleteRecord` and the row-tap callback `onViewRecord`. The last one matters most, because its name is so close to `onViewRecordFromMenu`. Adding three more triggers to the existing test would be shorter, but a failure there would not name the entry, and that test's list would become harder to read.

The record is the second half of the question. `showCellMenu` takes an index into the view, not into the rows as given, and the two only differ once the grid is sorted or filtered. I therefore give the names as "b", "a" and tap the Name label once, so the view reads "a", "b". I trigger the entry on view row 0 and then on view row 1. If the menu looked up the unsorted rows instead, the names would come back in the opposite order.

For the "open" entry on the Name column, the new test expects "open:a" followed by "open:b". If "open" were wired to the view callback, the list would hold "view:a" and "view:b" and the comparison would fail. The existing comparison would still pass in that case, since neither of its two items comes from "open" or "view". For "fields" on the same column the expected list is "fields:a", "fields:b".

"open" also has to work on an absent cell, so one case uses a Phone column that none of the rows has. "view" runs on the Id column, where the menu also offers the entry that opens by Id, so a confusion between those two would show. Opening a menu and triggering an entry happens twice per case, so I put it in a small helper beside `menuIds`. It returns false when there is no menu or no such entry, which makes a missing entry a failed check and not a null dereference. The test closes the last menu itself, and nothing outside the tests has to change.

@@ -92,6 +92,14 @@
   // Separators become "|", so a menu's layout compares as one list.
   for (QAction* a : menu->actions()) ids << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
   return ids;
+}
+
+// Opens the cell's menu and triggers one entry; false when the menu does not offer it.
+bool triggerInCellMenu(ResizableResultsGrid& grid, int viewRow, int column, const QString& entry) {
+  grid.showCellMenu(viewRow, column, grid.mapToGlobal(grid.cellRect(viewRow, column).center()));
+  QAction* action = grid.openCellMenu() ? grid.openCellMenu()->findChild<QAction*>(entry) : nullptr;
+  if (action) action->trigger();
+  return action != nullptr;
 }
 
 DialogFrame* waitForDialog(QWidget* context) {
@@ -584,6 +592,41 @@
     QVERIFY(!grid->openCellMenu()->findChild<QAction*>("openId"));  // not an Id cell
     grid->openCellMenu()->findChild<QAction*>("delete")->trigger();
     QCOMPARE(calls, (QStringList{"openId:001000000000001AAA", "delete:Acme"}));
+  }
+
+  void menuEntriesCallTheirOwnAction_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("column");
+    QTest::newRow("open, text cell") << "open" << 1;
+    QTest::newRow("open, absent cell") << "open" << 2;
+    QTest::newRow("view, Id cell") << "view" << 0;
+    QTest::newRow("fields, text cell") << "fields" << 1;
+  }
+  void menuEntriesCallTheirOwnAction() {
+    QFETCH(QString, entry);
+    QFETCH(int, column);
+    // No row has a Phone, so that column's cells are absent.
+    ResultsGridParams p = paramsOf(namedRows({"b", "a"}), {"Id", "Name", "Phone"});
+    QStringList calls;
+    const auto record = [&calls](const QString& name) {
+      return [&calls, name](const Row& r) { calls << name + ":" + textForm(r->find("Name")); };
+    };
+    // Every action is set, the row tap's too, so a call to a wrong one shows in the list.
+    p.callbacks.onViewRecord = record("tap");
+    p.callbacks.onOpenRecord = record("open");
+    p.callbacks.onOpenRecordId = [&](const QString& id) { calls << "openId:" + id; };
+    p.callbacks.onViewRecordFromMenu = record("view");
+    p.callbacks.onOpenObjectFields = record("fields");
+    p.callbacks.onDeleteRecord = record("delete");
+    ResizableResultsGrid grid(p);
+    grid.resize(700, 300);
+    grid.show();
+    // Sorted, the view's order differs from the given one: the menu must hand over the view's row.
+    click(&grid, grid.headerLabelRect(1).center());
+    QVERIFY(triggerInCellMenu(grid, 0, column, entry));
+    QVERIFY(triggerInCellMenu(grid, 1, column, entry));
+    QCOMPARE(calls, (QStringList{entry + ":a", entry + ":b"}));
+    if (grid.openCellMenu()) grid.openCellMenu()->close();
   }
 
   void longPressOpensTheMenu() {
